CSEGetString6W takes a buffer from the caller but always leaves it empty and answers 0, even when the handle holds a text under the requested number. A caller who wants its own copy of a text option cannot get one this way. Make it deliver the stored text, cut safely when the buffer is too small, and let the caller learn the full length needed.

CSEGetString6W currently ignores its handle and value parameters, which are not even named. If the buffer is non-null and size is positive, it writes a terminating zero at buffer[0], and it returns 0 in every case. A caller therefore cannot tell a text that was never set from one that was. The signature has everything needed for a useful answer: a handle, a value number, a buffer and its size. The handle probably already holds the text in its strings map, because CSESetStringW is the export that stores text options, and FindOption looks up such a map by handle and number.

I want the function to look up the stored text and copy it. The main design choice is the return value. Returning the number of copied units would leave a caller unsure whether a completely filled buffer means an exact fit or a cut text. Returning the length of the whole text answers both questions: a result of size or more means the text was cut, and a call with a null buffer gives the length to allocate, plus one for the zero. An absent text has length 0, so an unknown handle or number still yields 0 and an empty buffer, exactly as now.

Take the file option, number 8000, set to "a.htm". With a buffer of 16 units, the present code leaves an empty text and returns 0, while the new code leaves "a.htm" and returns 5. With a buffer of 4 units, the new code leaves "a.h" and still returns 5. With size 0 or a null buffer nothing is written, as today, but the result is 5.

Cutting needs care because texts are UTF-16. If the last unit that fits is a high surrogate and the next unit of the text is a low one, a plain cut would leave half a character in the buffer. In that case I give up one more unit. For a text made of "a", one character outside the basic plane and "b", which is 4 units, a buffer of 3 units receives just "a", and the result is 4. I test both halves rather than only the low one, because paths in this program can carry lone low surrogates for bytes that are not UTF-8, and those must be copied like any other unit.

The copying goes into a small helper next to SetResult, so the export stays as short as its neighbours. The opening comment says that getters beyond the described ones answer 0 or the empty text, so it has to mention reading options back. The engine does not call this export, so the program itself should see no difference. A test should pin down the exact fit, the cut, the split pair, the null buffer, size 0 and an unknown handle.

@@ -2,9 +2,10 @@
 // engines/CSEHTMLProtocol.h). A caller takes a configuration handle and a job handle, names the
 // file with the job's file option and runs the job; the results handle it gets back holds tidy's
 // messages: their count, and per 1-based message index the text, the type (error, warning or
-// other), the line and the column. Every handle lives until CSEFreeHandle. The exports that
-// such a library offers beyond these are present and do nothing harmful: getters answer 0 or the
-// empty text, setters of forms this library has no use for answer 0, windows are never shown.
+// other), the line and the column. Every handle lives until CSEFreeHandle. An option that was set
+// on a handle can be read back from it, a text also into a buffer of the caller's. The exports
+// that such a library offers beyond these are present and do nothing harmful: getters answer 0 or
+// the empty text, setters of forms this library has no use for answer 0, windows are never shown.
 #include "engines/CSEHTMLBinding.h"
 #include "engines/CSEHTMLProtocol.h"
 #include "platform/Text.h"
@@ -184,6 +185,21 @@
   }
 }
 
+// Copies as much of the text as a buffer of `size` units holds together with the terminating
+// zero, and gives the length of the whole text: a caller without a buffer learns what it needs,
+// and one with a buffer sees whether the text was cut. A surrogate pair is never cut in half.
+Int CopyText(const std::u16string& text, char16_t* buffer, Int size) {
+  if (buffer != nullptr && size > 0) {
+    std::size_t copied = text.copy(buffer, static_cast<std::size_t>(size) - 1);
+    if (copied > 0 && copied < text.size() && (text[copied - 1] & 0xFC00) == 0xD800 &&
+        (text[copied] & 0xFC00) == 0xDC00) {
+      --copied;
+    }
+    buffer[copied] = u'\0';
+  }
+  return static_cast<Int>(text.size());
+}
+
 Int SetResult(Int* result, Int value) {
   if (result != nullptr) {
     *result = value;
@@ -285,11 +301,11 @@
 ZANTOR_EXPORT Text CSEGetString5W(Int, Int, Int, Text) {
   return u"";
 }
-ZANTOR_EXPORT Int CSEGetString6W(Int, Int, char16_t* buffer, Int size) {
-  if (buffer != nullptr && size > 0) {
-    buffer[0] = u'\0';
-  }
-  return 0;
+// The text option in the caller's own buffer, where it outlives the handle. The answer is the
+// length of the whole text without its terminating zero, 0 when no such text is stored.
+ZANTOR_EXPORT Int CSEGetString6W(Int handle, Int value, char16_t* buffer, Int size) {
+  const std::u16string* stored = FindOption(handle, &HandleObject::strings, value);
+  return CopyText(stored != nullptr ? *stored : std::u16string(), buffer, size);
 }
 ZANTOR_EXPORT Int CSEHTMLConfiguration(Int, Int configuration, Int) {
   return Handles().Find(configuration, kConfigurationKind) != nullptr ? 1 : 0;
